The camera tests barely pin down how the screen's shape affects the picture. On the horizontal axis, the check on the camera's right direction only asks that a point to the right lands beyond the middle, so a projection with the wrong width-to-height ratio would pass it. The fixture also gives every test the same 720 by 1280 portrait screen.

Please make the tests fix where the right edge falls, and cover a switch to a 1280 by 720 landscape screen in both directions: world to screen, and screen to world point and ray. Tests that run afterwards must still find the portrait size.

`SetUp` calls `Camera::SetScreenSize(720, 1280)` before each test, and its comment says that the tests' numbers depend on that size. In `RightAndUpOfTheViewGoRightAndUpOnScreen`, the horizontal position of the point to the right is checked with `EXPECT_GT(right.x, 360.0f)`. That settles the direction but not the scale, and the scale is where the aspect ratio enters, because the field of view is vertical and the width has to be derived from it.

An example shows how loose this is. The point one unit right at depth 5, with a 70 degree field of view, belongs about 182.8 pixels right of the middle, at x near 542.8. If the projection treated the picture as square, the same point would land near 462.8. Both values exceed 360, so the present check accepts both. A round trip through the screen is unlikely to help either, because the same wrong ratio applied in both directions cancels out.

The right edge is the sharpest place to measure this. At depth 5 the top edge is 5 times tan(35 degrees), about 3.50 units, above the forward axis, and the right edge of a 720 by 1280 picture is 720/1280 of that, about 1.97 units, to the side. That point must land at x = 720. A square projection would put it at 562.5, far outside a tolerance of 0.1 pixel. I keep the existing comparison, since it still states the direction plainly, and put the exact check next to it.

I want the expected world point to come from the camera's axes, its field of view and a ratio passed in by the test. Asking `ScreenToWorldPoint` or `aspect()` for it would let an error in the camera confirm itself. Since the portrait check and both landscape tests need the same construction, it belongs in the fixture as `TopRightCorner`. It takes the ratio as an argument so that each test states the shape it expects.

The second gap is a change of size while a camera is alive. The header says that the window code and the renderer keep the size current, so a camera must follow it without being rebuilt. One test therefore projects a point in portrait, calls `SetScreenSize(1280, 720)` and projects again with the same camera. The middle must move to (640, 360) and the corner must land at (1280, 720). A camera still using the portrait size would put that corner, about 6.22 units to the side, near x = 1498. The same test also compares the point one unit right before and after: its offset must shrink from about 182.8 to about 102.8 pixels, because the same vertical angle now spans 720 pixels instead of 1280.

The way back needs its own test, since a mistake there would not show in `WorldToScreenPoint`. In landscape, the pixel (1280, 720) at depth 5 must give the corner point, and the ray through that pixel must point from the camera's position towards it. I compare the ray's direction only and leave its origin alone, because the header does not say whether the ray starts at the camera or on the near plane. The world point gets a tolerance of 0.01 units and the unit direction 0.001, which leaves room for float error but not for a wrong ratio.

Changing the size inside a test has a side effect, because the size is set on the class and outlives the camera. `SetUp` restores it for this fixture, but other suites in the same program may run afterwards, and today they find 720 by 1280. A `TearDown` that sets that size again keeps this true even when a check in a landscape test fails. Saving whatever size was there before `SetUp` would be the more usual form, but it would change what later suites inherit now.

The comment in `SetUp` gives the middle and top edge as if they held throughout, so it has to say that a test may pick another size. The new checks rely only on the camera interface and on the vertical field of view that the header documents, so the camera itself needs no change.

@@ -20,7 +20,7 @@
   Camera* cam = nullptr;
   void SetUp() override {
     // The size is set on the class, not on one camera. The tests' numbers depend on it: the middle
-    // is (360, 640) and the top edge is 1280.
+    // is (360, 640) and the top edge is 1280. A test that sets another size has its own numbers.
     Camera::SetScreenSize(720, 1280);
     world.Start([&](Scene& s) {
       GameObject* g = s.CreateObject("Main Camera");
@@ -32,6 +32,17 @@
       cam = g->AddComponent<Camera>();
       cam->fieldOfView = 70;
     });
+  }
+  // The size outlives the camera, so whatever runs next finds the portrait one again.
+  void TearDown() override { Camera::SetScreenSize(720, 1280); }
+
+  // The world point `depth` ahead that belongs in the top right corner of a picture of this shape.
+  // It comes from the camera's axes and field of view, not from the projection under test.
+  Vec3 TopRightCorner(float depth, float widthToHeight) const {
+    const Transform& t = cam->transform();
+    const float halfHeight = depth * std::tan(cam->fieldOfView * 0.5f * math::kDeg2Rad);
+    return t.position() + t.forward() * depth + t.up() * halfHeight +
+           t.right() * (halfHeight * widthToHeight);
   }
 };
 
@@ -48,6 +59,8 @@
   const Vec3 right = cam->WorldToScreenPoint(ahead + cam->transform().right());
   const Vec3 up = cam->WorldToScreenPoint(ahead + cam->transform().up());
   EXPECT_GT(right.x, 360.0f);
+  // The field of view is vertical, so the right edge follows from it through the picture's shape.
+  EXPECT_NEAR(cam->WorldToScreenPoint(TopRightCorner(5.0f, 720.0f / 1280.0f)).x, 720.0f, 0.1f);
   EXPECT_NEAR(right.y, 640.0f, 1e-2f);
   EXPECT_GT(up.y, 640.0f);
   EXPECT_NEAR(up.x, 360.0f, 1e-2f);
@@ -87,6 +100,34 @@
   EXPECT_GT(after, 640.0f);
 }
 
+TEST_F(CameraTest, ScreenSizeChangesTakeEffectAtOnce) {
+  const Vec3 ahead = cam->transform().position() + cam->transform().forward() * 5.0f;
+  const Vec3 aside = ahead + cam->transform().right();
+  const float before = cam->WorldToScreenPoint(aside).x - 360.0f;
+  Camera::SetScreenSize(1280, 720);
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  const Vec3 middle = cam->WorldToScreenPoint(ahead);
+  EXPECT_NEAR(middle.x, 640.0f, 1e-2f);
+  EXPECT_NEAR(middle.y, 360.0f, 1e-2f);
+  const Vec3 corner = cam->WorldToScreenPoint(TopRightCorner(5.0f, 1280.0f / 720.0f));
+  EXPECT_NEAR(corner.x, 1280.0f, 0.1f);
+  EXPECT_NEAR(corner.y, 720.0f, 0.1f);
+  // The same vertical angle now spans 720 pixels instead of 1280, and sideways scales with it.
+  const float after = cam->WorldToScreenPoint(aside).x - 640.0f;
+  EXPECT_NEAR(after, before * 720.0f / 1280.0f, 0.1f);
+}
+
+TEST_F(CameraTest, LandscapeCornerPixelLeadsBackToItsWorldPoint) {
+  Camera::SetScreenSize(1280, 720);
+  const Vec3 corner = TopRightCorner(5.0f, 1280.0f / 720.0f);
+  const Vec3 w = cam->ScreenToWorldPoint(Vec3(1280.0f, 720.0f, 5.0f));
+  EXPECT_LT(glm::length(w - corner), 1e-2f);
+  const ScreenRay ray = cam->ScreenPointToRay(Vec2(1280.0f, 720.0f));
+  const Vec3 toCorner = glm::normalize(corner - cam->transform().position());
+  EXPECT_LT(glm::length(ray.direction - toCorner), 1e-3f);
+}
+
 TEST_F(CameraTest, MainFindsTheTaggedCameraAndMasksSelectLayers) {
   EXPECT_EQ(Camera::Main(), cam);
   EXPECT_EQ(Camera::FirstPerson(), nullptr);
